While the update image downloads, the progress bar shows only how far along it is as a share of the whole. The user cannot tell how large the image is, how much has arrived, or whether waiting means seconds or an hour.

The bar's text should also give the received and total size in the user's number format and, once an estimate is reasonable, the time left. It must stay readable on a fast connection. An error response or a failed image should not leave sizes or a remaining time on the bar. The bar's range and value stay as they are.

In step 3, `didReceiveData` writes each chunk to `image_file_`, and if `iTotalSize` is positive it sets the range of `iProgress` to 0..100 and the value to the truncated percentage. That percentage is all the bar can say. Both numbers a user would want, `iBytesGet` and `iTotalSize`, are already at hand in that branch and are used there only for the guard and the division. So the data is there and only its presentation is missing.

`QProgressBar` has a format string in which `%p` stands for the percentage, so the sizes can go into the bar itself without a new widget. I want the format to be `%p%` followed by the received and total size in parentheses, and then the time left with a leading minus sign, as media players write it. This form contains no words of its own that need translating. A sentence such as "18 seconds left" would need a new localized text, and that belongs outside this code.

For the sizes I use `QLocale::formattedDataSize` with one decimal and SI units, taking the locale from the bar. The decimal separator then follows the user's settings, and I do not have to choose units by hand. The layout may have the bar's text switched off, which I would still have to check, so the code that sets the format also makes the text visible. The call has no effect if the text is already visible.

The time left comes from the average rate since the response arrived: the elapsed time multiplied by the missing bytes and divided by the received bytes. A rate over the last few seconds would react faster to a change in speed, but it needs a window of samples and it jumps more. For a hint beside a progress bar, the average is enough. Its weakness is that after a long slow start it takes a while to become optimistic, which I accept.

Two limits keep the estimate sensible. Before 3000 ms have passed there is no time at all, because the first chunks say little about the rate. An estimate of 24 hours or more is left out too, since it tells the user nothing useful, and the check also keeps an absurd value from being converted to an integer. Once every byte has arrived, no time is left to show, so only the sizes remain.

The estimate needs the moment of the response, and the text needs to know when it last changed. Members of `NUpgradeDownloader` would be the obvious place, but they would mean changing the class declaration for two values that matter only during one transfer. I store them as dynamic properties on the `QNetworkReply` instead. They then disappear with the reply, and a later transfer cannot inherit them. The times come from `std::chrono::steady_clock`, because a correction of the system time during a download would otherwise distort the estimate.

`didReceiveData` can run many times a second, and sizes and seconds that change on each call would be unreadable. The format therefore changes at most every 500 ms. The percentage is not held back, since `%p` is filled in from the bar's value, which is still set for each chunk. There are two exceptions to the interval. The first chunk after a response always sets the text, and so does the chunk that completes the image, so the bar does not stop at a size just short of the total.

Take an image of 6,000,000 bytes of which 1,500,000 have arrived after 6 seconds. Today the value is 25, and with the default format the text can only be "25%". With the new format an English locale gives "25% (1.5 MB / 6.0 MB) -0:18", because three times as much is still to come as arrived in those 6 seconds. At 500,000 bytes after 2 seconds the value is 8 both before and after the change, and the new text is "8% (500.0 kB / 6.0 MB)", with no time yet. A remaining 5025 seconds reads as "1:23:45".

Error responses need care. `didReceiveResponse` sets `iErrorReported` when it rejects a response, but the body of an error page can still reach the step 3 branch and move the bar. Its size is not the image's size, so the new text is skipped when `iErrorReported` is set. For the same reason each response with a positive length resets the format, next to the existing `setRange(0, 0)`. Without that reset, an error page that follows an earlier attempt could show the sizes of that attempt.

A transfer can also break off in the middle, or the image can fail in `write_destination`. The bar would then keep a remaining time for something that is no longer arriving. In `connectionDidFinishLoading`, once `iError` is settled, I reset the format if it is set and the step is 3. This happens before `AnalizeDownloadedFiles`, so whatever that function does next starts with a plain bar. After a successful image the full sizes stay until the next response makes the bar busy.

Nothing changes in how bytes are counted, written or judged. The calls to `setRange` and `setValue` keep their arguments, so code that reads the bar's value or range gets what it gets today. Only the text and its visibility differ. `iTotalSize > 0` still guards the whole block, so the formatter never receives an unknown total.

A test should serve an image of known length in pieces and check that the bar's text contains both sizes after the first piece and equal sizes after the last. It should also check that no time appears in the first 3 seconds, that an error page leaves the default format, and that a truncated image does too. The expected sizes should be built with the bar's own locale, because fixed strings would fail on a machine with another decimal separator. Exact remaining times are better left out of such a test, since they depend on the speed of the machine.

@@ -1,10 +1,13 @@
 // One transfer of the downloader: the request, the response's status and length, the bytes and where they go.
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Upgrade/nupgrade_downloader.h"
@@ -16,6 +19,54 @@
 constexpr int kTransferTimeoutMs = 60000;
 // The manifest, the news and the signature are small; a server sending more than this is not believed.
 constexpr qsizetype kMaxSmallBody = qsizetype{4} * 1024 * 1024;
+// The sizes and the time in the image's progress text change at most this often, so that they can be read.
+constexpr qint64 kProgressTextIntervalMs = 500;
+// No time left is shown before this much of the transfer has passed (the first chunks say little about the rate),
+// nor one of a day or more.
+constexpr qint64 kMinEstimateMs = 3000;
+constexpr double kMaxEstimateSeconds = 24 * 60 * 60;
+// Properties of the image's reply, both times of now_ms(): when its response came and when the progress text last
+// changed. They are kept on the reply so that they go with the transfer.
+constexpr char kResponseAt[] = "responseAt";
+constexpr char kTextAt[] = "progressTextAt";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString time_text(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress bar's format while the image arrives, as "%p% (1.5 MB / 6.0 MB) -0:18": the size received, the whole
+// size and, once it can be estimated, the time left at the average rate so far.
+QString image_format(QLocale locale, double received, double total, qint64 elapsed_ms) {
+  const auto size_text = [&locale](double bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+  };
+  const QString sizes = QStringLiteral("%p% (%1 / %2)").arg(size_text(received), size_text(total));
+  if (elapsed_ms < kMinEstimateMs || received <= 0 || received >= total) return sizes;
+  const double seconds = std::ceil(static_cast<double>(elapsed_ms) * (total - received) / received / 1000);
+  if (seconds >= kMaxEstimateSeconds) return sizes;
+  return sizes + QStringLiteral(" -") + time_text(static_cast<qint64>(seconds));
+}
+
+// Gives the bar the image's text, unless the last one is too recent; the whole image always gets its text.
+void show_image_text(QNetworkReply& reply, QProgressBar& bar, double received, double total) {
+  const qint64 now = now_ms();
+  const QVariant last = reply.property(kTextAt);
+  if (last.isValid() && received < total && now - last.toLongLong() < kProgressTextIntervalMs) return;
+  reply.setProperty(kTextAt, now);
+  bar.setFormat(image_format(bar.locale(), received, total, now - reply.property(kResponseAt).toLongLong()));
+  bar.setTextVisible(true);
+}
 
 bool save(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
@@ -53,7 +104,11 @@
   // A redirect's own response is not the step's.
   if (iConnection->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) return;
   iData.clear();
-  if (iDownloadStep == 3) image_file_->resize(0);
+  if (iDownloadStep == 3) {
+    image_file_->resize(0);
+    iConnection->setProperty(kResponseAt, now_ms());
+    iConnection->setProperty(kTextAt, QVariant());
+  }
   iDone = false;
   iBytesGet = 0;
   const QVariant length = iConnection->header(QNetworkRequest::ContentLengthHeader);
@@ -66,6 +121,8 @@
   }
   if (iTotalSize > 0) {
     iProgress->setRange(0, 0);
+    // The sizes of an earlier image are not this response's.
+    iProgress->resetFormat();
     iProgress->show();
   }
 }
@@ -76,6 +133,8 @@
   if (iDownloadStep == 3) {
     if (image_file_->write(bytes) != bytes.size()) iError = true;
     if (iTotalSize > 0) {
+      // The body of an error response is no image; its size is not told.
+      if (!iErrorReported) show_image_text(*iConnection, *iProgress, iBytesGet, iTotalSize);
       iProgress->setRange(0, 100);
       iProgress->setValue(static_cast<int>(iBytesGet / iTotalSize * 100));
     }
@@ -102,6 +161,8 @@
   }
   iDone = true;
   if (!iError && !write_destination()) iError = true;
+  // A failed image has no time left to tell.
+  if (iError && iDownloadStep == 3) iProgress->resetFormat();
   AnalizeDownloadedFiles();
 }
 
